The wipe tests never exercise the rule that only one animation runs at a time. A message pumped during a wipe or a fill can ask for another animation, and such a request must be refused without disturbing the one in progress. Please cover:

- a wipe requested while another animation is marked as running
- a wipe or a fill requested from messages pumped during a wipe
- a wipe requested during a fill

Also show that a new wipe can run once the other animation is over, including after a wave that ran out of queue nodes. Existing checks must stay as they are.

The program's rule is that a fill and a wipe never overlap. `AnimationRunning` is set while either of them runs, and both return 0 when asked to start while it is set. The wipe's contract names another running animation as one of the reasons for a refusal that leaves everything untouched. These tests should pin that down, because the situation is an ordinary one: the animations pump messages, and a pumped message can be a click or a menu command.

The scripted host cannot produce that situation today. Its `PumpMessage` only does `++pumps`, so a pumped message is counted but never has any effect. The wipe is therefore only ever tested against messages that do nothing. If the wipe lost its check of the flag, I see nothing in this host that could reveal it.

The first need is a way for a test to decide what a pumped message does. I give `WipeHost` a `std::function<void()>` member called `message`, and `PumpMessage` calls it after counting, provided it is set. An empty `std::function` converts to false, so a host that leaves it alone behaves exactly as now. On the first pump `pumps` goes from 0 to 1 and nothing else happens. With a message set, the same pump counts to 1 and then makes the nested call.

I considered a subclass of `WipeHost` that overrides `PumpMessage` for each test. That would spread each scenario over a class and a test body, and the class would need pointers to the page and the map. A lambda captures those directly and keeps the nested call beside the checks on it. The price is one standard header, `<functional>`.

The simplest case needs no pumping at all. I set `AnimationRunning` to true by hand and call `WipePictureCore` with a good 660 x 460 page and a full visited buffer. It must return 0, play and draw nothing, pump nothing, and leave both buffers as they were. The visited buffer starts filled with 9, so any clearing of it would show. The flag must also still be true afterwards, because it belongs to the other animation and a refused call has no business dropping it.

A refusal alone proves little if something else about the call was wrong. The same test therefore sets the flag back to false and repeats the identical call, which must now return 1 and blank the page. The only difference between the two calls is the flag, so the flag is what caused the 0. I use EXPECT rather than ASSERT around the forced flag, so that a failing check cannot leave it set for the tests that follow.

The second case is the realistic one, where each message pumped by a running wipe asks for both a second wipe and a fill. I make the nested calls on the running wave's own page and visited map, since the program has one page buffer and one scratch buffer for the map. That is also where an accepted second wipe would do the most harm: it would mark the map everywhere, and the outer wave would find nothing left to reach.

To show that the outer wipe is undisturbed, I run one plain wipe first and compare the two. Frame ticks, the reach down the start column, the sound string and the final pixels must all match. Comparing with a plain run says directly what is wanted and avoids repeating expected values. The frame ticks matter most here, because the animation clock is held in globals shared by both animations. A nested call that restarted that clock would shift the frames even if it never drew a pixel.

The nested calls go through a second host, `late`, whose sound string must stay empty. `ShowPage` appends `|` to that string, so an empty string means that nothing was drawn as well as nothing played. The fill asks for colour 5 at (1, 1). That pixel has colour 1 on the striped page, because 1 + (1 + 1) / 7 % 37 is 1, and it becomes blank, 37, once the wave has passed. It is never outline and never already 5, so the running wipe is the only reason to refuse the fill.

The third case is the reverse: a fill runs and its messages ask for a wipe. On the striped page a fill with colour 5 from (1, 1) would cover only a small corner, up to the first stripe of that colour, and might finish before any message is pumped. I therefore start from a page that is blank apart from the outline and fill it from (1, 1). The region is the inside of the frame less the box, 658 * 458 - 21 * 21, which is 300923 pixels. That is far more than the 501 points between frames, so messages should be pumped, and the test requires at least one pump so that it cannot pass without trying.

After that fill, exactly 300923 pixels must hold colour 5, which shows that the refused wipes blanked nothing behind it. The wipe gets its own map filled with 9, and that map must still be all 9 at the end. The 19 x 19 pixels inside the closed box stay blank and are not part of the count.

The last case concerns the way out of an aborted wave. If a wave that ran out of queue nodes left the flag set, every later animation would be refused. I allow 1000 allocations, expect 0 and a cleared flag, then lift the limit by setting `allocationsLeft` to -1 and expect a second wipe on the same page and map to return 1. The map still carries the first wave's marks at that point, so the test also confirms that they do not stop the new one.

Several of these tests need the page that a finished wipe leaves, so a small helper, `Blanked`, takes a page by value and turns every pixel other than `OutlineIndex` into `BlankIndex`. It also supplies the starting page for the fill. The comment at the top of the file lists what the tests cover, so it gains the new subject. Only test code changes, and no existing check is altered. The expectations rest on the documented behaviour of the two animations, whose implementation I still have to check against them, above all that a refused call returns before it touches the shared clock.

@@ -1,8 +1,10 @@
-// The clearing wipe on a scripted clock: its 94 bands, pace, sounds, result, memory, refusals.
+// The clearing wipe on a scripted clock: its 94 bands, pace, sounds, result, memory, refusals, and
+// the rule that only one animation runs at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,7 @@
     std::vector<int> columnReached;
     std::string sounds;
     int pumps = 0;
+    std::function<void()> message; // what each pumped message does, if anything
     PageView map{nullptr, W, H};
     long unreachedAfterBand93 = -1;
     uint32_t Tick() override { return clock++; }
@@ -37,7 +40,11 @@
         if (frameTicks.size() == 93)
             unreachedAfterBand93 = W * H - std::count(map.pixels, map.pixels + W * H, 37);
     }
-    void PumpMessage() override { ++pumps; }
+    void PumpMessage() override {
+        ++pumps;
+        if (message)
+            message();
+    }
     void PlayEffect(int n) override { sounds += "P" + std::to_string(n); }
     void LoopEffect(int n) override { sounds += "L" + std::to_string(n); }
     void StopEffect() override { sounds += 'S'; }
@@ -64,6 +71,14 @@
             const bool border = x == 0 || y == 0 || x == W - 1 || y == H - 1;
             page.At(x, y) = border || box ? OutlineIndex : uint8_t(1 + (x + y) / 7 % 37);
         }
+    return pixels;
+}
+
+// The page as a finished wipe leaves it: blank but for the outline.
+std::vector<uint8_t> Blanked(std::vector<uint8_t> pixels) {
+    for (uint8_t& pixel : pixels)
+        if (pixel != OutlineIndex)
+            pixel = BlankIndex;
     return pixels;
 }
 
@@ -133,4 +148,72 @@
     EXPECT_EQ(visited, std::vector<uint8_t>(700 * 500, 9));
 }
 
+TEST_F(Wipe, RefusesToStartWhileAnotherAnimationIsMarkedRunning) {
+    std::vector<uint8_t> pixels = ColouredPage(), visited(size_t(W) * H, 9);
+    const std::vector<uint8_t> before = pixels;
+    WipeHost host;
+    AnimationRunning = true;
+    EXPECT_EQ(0, WipePictureCore({pixels.data(), W, H}, visited.data(), host));
+    EXPECT_TRUE(AnimationRunning); // the mark belongs to the other animation
+    AnimationRunning = false;
+    EXPECT_EQ("", host.sounds);
+    EXPECT_EQ(0, host.pumps);
+    EXPECT_EQ(before, pixels);
+    EXPECT_EQ(visited, std::vector<uint8_t>(visited.size(), 9));
+    // Nothing but the mark stood in the way.
+    EXPECT_EQ(1, WipePictureCore({pixels.data(), W, H}, visited.data(), host));
+    EXPECT_EQ(Blanked(before), pixels);
+}
+
+TEST_F(Wipe, MessagesPumpedMidWaveCannotStartAnotherAnimation) {
+    std::vector<uint8_t> plainPixels = ColouredPage(), plainVisited(size_t(W) * H);
+    WipeHost plain;
+    plain.map.pixels = plainVisited.data();
+    ASSERT_EQ(1, WipePictureCore({plainPixels.data(), W, H}, plainVisited.data(), plain));
+
+    std::vector<uint8_t> pixels = ColouredPage(), visited(size_t(W) * H);
+    const PageView page{pixels.data(), W, H};
+    WipeHost host, late;
+    host.map.pixels = visited.data();
+    host.message = [&] { // a command and a click, on the running wave's own page and map
+        EXPECT_TRUE(AnimationRunning);
+        EXPECT_EQ(0, WipePictureCore(page, visited.data(), late));
+        EXPECT_EQ(0, FillRegionCore(page, 1, 1, 5, late));
+        EXPECT_TRUE(AnimationRunning);
+    };
+    ASSERT_EQ(1, WipePictureCore(page, visited.data(), host));
+    EXPECT_EQ(94, host.pumps);
+    EXPECT_EQ("", late.sounds);
+    // The wave runs exactly as one that nobody interrupts.
+    EXPECT_EQ(plain.frameTicks, host.frameTicks);
+    EXPECT_EQ(plain.columnReached, host.columnReached);
+    EXPECT_EQ(plain.sounds, host.sounds);
+    EXPECT_EQ(plainPixels, pixels);
+}
+
+TEST_F(Wipe, RefusesToStartFromAMessagePumpedDuringAFill) {
+    std::vector<uint8_t> pixels = Blanked(ColouredPage()), visited(size_t(W) * H, 9);
+    const PageView page{pixels.data(), W, H};
+    WipeHost host, late;
+    host.message = [&] { EXPECT_EQ(0, WipePictureCore(page, visited.data(), late)); };
+    EXPECT_EQ(1, FillRegionCore(page, 1, 1, 5, host));
+    EXPECT_GT(host.pumps, 0);
+    EXPECT_EQ("", late.sounds);
+    // All inside the frame but the box takes the colour.
+    EXPECT_EQ(658 * 458 - 21 * 21, std::count(pixels.begin(), pixels.end(), 5));
+    EXPECT_EQ(visited, std::vector<uint8_t>(visited.size(), 9));
+}
+
+TEST_F(Wipe, ANewWipeCanFollowOneThatRanOutOfQueueNodes) {
+    std::vector<uint8_t> pixels = ColouredPage(), visited(size_t(W) * H);
+    const std::vector<uint8_t> before = pixels;
+    WipeHost stopped, next;
+    allocationsLeft = 1000;
+    EXPECT_EQ(0, WipePictureCore({pixels.data(), W, H}, visited.data(), stopped));
+    EXPECT_FALSE(AnimationRunning);
+    allocationsLeft = -1; // memory is back; the map still holds the first wave's marks
+    EXPECT_EQ(1, WipePictureCore({pixels.data(), W, H}, visited.data(), next));
+    EXPECT_EQ(Blanked(before), pixels);
+}
+
 } // namespace
